`CScalar::SetFromParts` stores a fraction without reducing it: the parts 0, 2, 4 are kept as 2/4, although `CScalar` documents its fraction as being in lowest terms and the text "%2,4$" gives 1/2. Code that reads the numerator and denominator directly therefore sees two forms of one value. A fraction set from three reals should end up proper and in lowest terms, as it does when read from text. The rules for a written fraction are also repeated between the exact and the decimal reading; they should be stated once, with the results of reading text unchanged.

The fraction of an exact `CScalar` is documented in its header as proper and in lowest terms, with 0/1 when there is none. Two functions in this file fill those fields from raw input, `ReadFraction` for text and `SetFromParts` for three reals. Only the first keeps the whole promise. `SetFromParts` carries an improper numerator into the whole part and resets the denominator when nothing remains, but it never divides out a common factor.

The parts 0, 2, 4 show it. `SetFromParts` stores numerator 2 and denominator 4. The comparison `m_Numerator >= m_Denominator` is false, the numerator is not zero, and so 2/4 goes on to `SettleExact` unchanged. The text "%2,4$" goes through `ReadFraction`, which computes the gcd of 2 and 4 and stores 1/2. The carry does not help either: the parts 1, 10, 4 become whole 3 with 2/4, because the remainder 2 still shares a factor with 4.

This matters because the numerator and denominator are public and are used as they stand. The output code writes `ImproperNumerator()` and `m_Denominator` straight out as text, and the plotting code builds a GMP rational from the improper numerator. Both are better served by one form per value. The `SetFromParts` calls I know of pass 0, 0, 1, which has nothing to reduce, so this is a broken promise waiting for its first real fraction rather than something those calls run into.

The cause is duplication. The carry is written out twice, and the copy in `SetFromParts` lacks the gcd step. The smallest repair is to paste that step into `SetFromParts`, but then two full copies would have to stay in agreement. I prefer one function, `ReduceFraction`, that takes whole, numerator and denominator by reference and leaves them proper and reduced. Both callers then end with the same call.

It has to be a free function in the unnamed namespace. A private member would need a declaration in the header, and nothing about the class interface needs to change for this. Working on three `CExactInteger` references is enough, since the sign and the decimal flag play no part in reducing a fraction. The callers guarantee its preconditions: no part is negative and the denominator is positive.

Inside `ReduceFraction` I keep the comparison that `SetFromParts` uses, so the division runs only when the numerator is at least the denominator. `ReadFraction` divides every time today, but for a proper fraction that only yields a zero carry and the same remainder, so the result is identical. A zero numerator then returns early with denominator 1, which means 0, 0, 1 never reaches the gcd.

The same kind of repetition exists one step earlier, where a written denominator is interpreted. `ReadFraction` and `ReadDecimalFraction` each spell out the same rules: do not read the denominator when the numerator is zero, use 1 when it is missing or has no digit, and raise `kDivideByZero` when a zero is actually written. The only difference is that one works in `CExactInteger` and the other in `double`. Since I am consolidating the fraction rules, these belong together too.

I make that a small template, `ReadMagnitudes`, which takes the fraction text and a callable that reads one part as a magnitude. The exact caller passes a lambda around `ReadWhole(...).Abs()`, and the decimal caller passes one around `std::fabs(ReadReal(...))`. Reading everything as `double` would be simpler to write, but it would lose digits of long exact numerators, so the value type has to follow the reader.

For the result I want a pair with named members, and `SFractionParts` already has nearly that shape. A template `SFraction` can hold the text parts, the exact parts or the real parts. This also lets me drop a misleading comment: it says the denominator is empty when the numerator reads as zero, whereas `SplitFraction` never looks at the numerator's value. It only looks for the comma and the "$".

The flag `m_bHasDenominator` becomes unnecessary. With "%1" there is no comma, so today the flag keeps the denominator at 1 without reading anything. With "%1,$" the flag is true, the empty text reads as zero, `HasDigit` is false, and the denominator is again 1. Leaving the text empty in the first case sends it down the second path with the same outcome, so one rule covers both.

Errors when reading text must stay as they are. "%1,0$" still raises `kDivideByZero`, because the denominator reads as zero and contains a digit, while "%0,0$" still gives zero, because the denominator is not consulted. In `ReadDecimalFraction` the whole part is still read before the fraction. If the whole part is out of range and the denominator is a written zero, the whole part therefore still decides which error is raised.

`SetFromParts` keeps its own treatment of a small denominator: anything below 1 in magnitude becomes 1 rather than an error. That is how the function handles its numeric arguments today, and reducing the fraction gives no reason to change it. It also guarantees that the denominator passed to `ReduceFraction` is at least 1 after `std::floor`. The sign is settled before this point and is untouched, so the parts 0, -2, 4 come out as minus 1/2.

With the new code, 0, 2, 4 gives numerator 1 and denominator 2, and 1, 10, 4 gives whole 3 with 1/2. The real value is the same as before in both cases; only the representation changes. The cost is one gcd for each nonzero fraction set from reals, which is modest next to the `FromDouble` conversions already there. `std::move` gets more use, so I include `<utility>` directly.

Tests should pin the fields themselves, because `ToDouble` cannot tell 2/4 from 1/2. I would check 0, 2, 4 and 1, 10, 4, a negative numerator, and 0, 4, 2, which must leave whole 2 with 0/1. For text, "2%4,2$", "%3,6$", "%1", "%1,$", "%1,0$" and "%0,0$" cover reduction and every denominator rule, and "2%0.5,2$" should still give the decimal 2.25. Any existing test that expects an unreduced fraction from `SetFromParts` would contradict the header, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -96,32 +97,73 @@
 
 namespace
 {
-// The parts of "whole%numerator,denominator$": the denominator is empty when the numerator
-// reads as zero, as no denominator is read then.
-struct SFractionParts
-{
-    std::string_view m_strNumerator;
-    std::string_view m_strDenominator;
-    bool m_bHasDenominator = false;
+// The numerator and denominator of "whole%numerator,denominator$", as text or as values.
+template <typename TPart>
+struct SFraction
+{
+    TPart m_Numerator;
+    TPart m_Denominator;
 };
 
-SFractionParts SplitFraction(std::string_view strFraction)
-{
-    SFractionParts parts;
+// "1,3$" -> "1" and "3"; the text of a missing denominator is empty.
+SFraction<std::string_view> SplitFraction(std::string_view strFraction)
+{
     const size_t nComma = strFraction.find(',');
-    parts.m_strNumerator = strFraction.substr(0, nComma);
-    if (nComma != std::string_view::npos)
-    {
-        const std::string_view strRest = strFraction.substr(nComma + 1);
-        parts.m_strDenominator = strRest.substr(0, strRest.find('$'));
-        parts.m_bHasDenominator = true;
-    }
-    return parts;
+    if (nComma == std::string_view::npos)
+        return {strFraction, {}};
+    const std::string_view strRest = strFraction.substr(nComma + 1);
+    return {strFraction.substr(0, nComma), strRest.substr(0, strRest.find('$'))};
 }
 
 bool HasDigit(std::string_view strText)
 {
     return strText.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The magnitudes of a written fraction, each part read by fnRead, which gives a magnitude in
+// the type wanted. The denominator is not read when the numerator is zero; it is 1 when it is
+// missing or has no digit, and a written zero is a division by zero.
+template <typename TRead>
+auto ReadMagnitudes(std::string_view strFraction, TRead fnRead)
+{
+    using TValue = decltype(fnRead(strFraction));
+    const TValue zero(0);
+    const SFraction<std::string_view> parts = SplitFraction(strFraction);
+    SFraction<TValue> fraction{fnRead(parts.m_Numerator), TValue(1)};
+    if (fraction.m_Numerator == zero)
+        return fraction;
+    TValue denominator = fnRead(parts.m_Denominator);
+    if (denominator != zero)
+        fraction.m_Denominator = std::move(denominator);
+    else if (HasDigit(parts.m_Denominator))
+        throw CAlgebraError(kDivideByZero);
+    return fraction;
+}
+
+// Brings whole + numerator / denominator to a proper fraction in lowest terms: 2 + 4/2 -> 4,
+// 1 + 10/4 -> 3 + 1/2, with 0/1 when no fraction is left. No part is negative, and the
+// denominator is positive.
+void ReduceFraction(CExactInteger& whole, CExactInteger& numerator, CExactInteger& denominator)
+{
+    if (numerator >= denominator)
+    {
+        CExactInteger carry;
+        CExactInteger remainder;
+        CExactInteger::DivideWithRemainder(numerator, denominator, carry, remainder);
+        whole = whole + carry;
+        numerator = std::move(remainder);
+    }
+    if (numerator.IsZero())
+    {
+        denominator = 1;
+        return;
+    }
+    const CExactInteger common = CExactInteger::Gcd(numerator, denominator);
+    if (!common.IsOne())
+    {
+        numerator.DivideExactly(common);
+        denominator.DivideExactly(common);
+    }
 }
 } // namespace
 
@@ -130,37 +172,11 @@
 // denominator is 1, but a written zero (1/0) is a division by zero rather than silently one.
 void CScalar::ReadFraction(const std::string& strFraction)
 {
-    const SFractionParts parts = SplitFraction(strFraction);
-    const CExactInteger numerator = ReadWhole(parts.m_strNumerator).Abs();
-    CExactInteger denominator = 1;
-    if (!numerator.IsZero() && parts.m_bHasDenominator)
-    {
-        denominator = ReadWhole(parts.m_strDenominator).Abs();
-        if (denominator.IsZero())
-        {
-            if (HasDigit(parts.m_strDenominator))
-                throw CAlgebraError(kDivideByZero);
-            denominator = 1;
-        }
-    }
-    CExactInteger carry;
-    CExactInteger remainder;
-    CExactInteger::DivideWithRemainder(numerator, denominator, carry, remainder);
-    m_Whole = m_Whole + carry;
-    if (remainder.IsZero())
-    {
-        m_Numerator = 0;
-        m_Denominator = 1;
-        return;
-    }
-    const CExactInteger common = CExactInteger::Gcd(remainder, denominator);
-    m_Numerator = std::move(remainder);
-    m_Denominator = std::move(denominator);
-    if (!common.IsOne())
-    {
-        m_Numerator.DivideExactly(common);
-        m_Denominator.DivideExactly(common);
-    }
+    auto fraction = ReadMagnitudes(
+        strFraction, [](std::string_view strPart) { return ReadWhole(strPart).Abs(); });
+    m_Numerator = std::move(fraction.m_Numerator);
+    m_Denominator = std::move(fraction.m_Denominator);
+    ReduceFraction(m_Whole, m_Numerator, m_Denominator);
 }
 
 // A fraction with a decimal in it, "2%0.5,2$" or "%1,0.5$": decimal input, so the decimal
@@ -168,22 +184,12 @@
 void CScalar::ReadDecimalFraction(const std::string& strText, size_t nPercent)
 {
     const std::string_view strWhole = std::string_view(strText).substr(0, nPercent);
-    const SFractionParts parts = SplitFraction(std::string_view(strText).substr(nPercent + 1));
     const double dWhole = ReadReal(strWhole);
     const bool bNegative = std::signbit(dWhole) || strWhole == "-";
-    const double dNumerator = std::fabs(ReadReal(parts.m_strNumerator));
-    double dDenominator = 1.0;
-    if (dNumerator != 0.0 && parts.m_bHasDenominator)
-    {
-        dDenominator = std::fabs(ReadReal(parts.m_strDenominator));
-        if (dDenominator == 0.0)
-        {
-            if (HasDigit(parts.m_strDenominator))
-                throw CAlgebraError(kDivideByZero);
-            dDenominator = 1.0;
-        }
-    }
-    const double dMagnitude = std::fabs(dWhole) + dNumerator / dDenominator;
+    const auto fraction = ReadMagnitudes(
+        std::string_view(strText).substr(nPercent + 1),
+        [](std::string_view strPart) { return std::fabs(ReadReal(strPart)); });
+    const double dMagnitude = std::fabs(dWhole) + fraction.m_Numerator / fraction.m_Denominator;
     SetDecimal(bNegative ? -dMagnitude : dMagnitude);
 }
 
@@ -203,6 +209,7 @@
 }
 
 // Three reals -> sign and integral fields; a whole with a fractional part makes a decimal.
+// The fraction ends up proper and in lowest terms, as from text: 0, 2, 4 -> 1/2.
 void CScalar::SetFromParts(double dWhole, double dNumerator, double dDenominator)
 {
     if (!std::isfinite(dWhole) || !std::isfinite(dNumerator) || !std::isfinite(dDenominator))
@@ -227,17 +234,7 @@
     m_Numerator = CExactInteger::FromDouble(std::floor(std::fabs(dNumerator)));
     m_Denominator = CExactInteger::FromDouble(std::floor(std::fabs(dDenominator)));
     m_bDecimal = false;
-    // Keep the fraction proper: a numerator of a whole denominator or more carries over.
-    if (m_Numerator >= m_Denominator)
-    {
-        CExactInteger carry;
-        CExactInteger remainder;
-        CExactInteger::DivideWithRemainder(m_Numerator, m_Denominator, carry, remainder);
-        m_Whole = m_Whole + carry;
-        m_Numerator = std::move(remainder);
-    }
-    if (m_Numerator.IsZero())
-        m_Denominator = 1;
+    ReduceFraction(m_Whole, m_Numerator, m_Denominator);
     SettleExact();
 }
 
